A player who opens the preferences file in a text editor and saves it as UTF-16 loses the settings on the next read. A UTF-8 byte-order mark is already accepted, but UTF-16 text is not understood, although its content may be intact. `decode` should read UTF-16 text of either byte order when it starts with a byte-order mark, and give the same entries and the same later-format answer as for the UTF-8 file. Broken UTF-16 must not be dropped silently. `encode` keeps writing what it writes today.

The only encoding that `decode` recognises at the start of a file is UTF-8 with a byte-order mark: it compares the text with `kByteOrderMark` and removes those three bytes. Anything else goes to `LineReader` as it stands. That is fine for plain UTF-8, but some editors can also save text as UTF-16, which starts with FF FE or FE FF and spends two bytes on each ASCII character.

Take a clean file whose first line is `haulage-prefs 1`, saved as UTF-16 in little-endian order. It starts with the bytes FF FE 68 00 61 00, where 68 is the `h` and 61 the `a`. The present test for EF BB BF fails, so the first line handed out still holds the mark and a zero byte after every letter. It cannot equal `kHeader` or start with `kMagic`, so the file is probably refused at its header and no entry is read. Under the new lines the mark selects little-endian order, the rest becomes plain `haulage-prefs 1`, and reading goes on as for a UTF-8 file.

The store in Prefs.cpp passes the file text straight to `decode` and later writes `encode(values_)` back to the path. A file that yields no entries therefore probably means that the player starts from defaults, and the next save may put those over the old settings. The later-format answer matters as well: a UTF-16 file with the header `haulage-prefs 2` should set `laterFormat`, because the header file says that an older game must not rewrite such a file.

I convert the whole text once, at the top of `decode`, before any line is cut. The alternative is to teach `LineReader` about two-byte units, but then the trimming, the check and the key parsing would all need to know about them too. The CRC settles the matter: each check was computed over the UTF-8 bytes of its line, so those bytes have to be rebuilt before the check can be compared. After the conversion, the rest of the reader needs no change.

I only convert when a UTF-16 mark is present. Guessing the encoding from zero bytes would also catch files without a mark, but it could misread a damaged UTF-8 file, and a wrong guess would change the problem reported for it. UTF-8 text cannot begin with FF or FE, so the two marks do not collide with a valid file. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero, so its converted text starts with a NUL character and still does not match the header.

The conversion itself has to handle surrogate pairs, since other bytes in a key are written as they are and a key may hold any character. For U+1F69A the units are D83D and DE9A. They combine to 0x10000 + (0x3D << 10) + 0x29A, which is 0x1F69A again, and `appendUtf8` writes F0 9F 9A 9A. A character such as U+00E9 takes the two-byte path and gives C3 A9. ASCII stays one byte, so reserving half the input size is exact for an ordinary file.

Broken input must stay visible. An unpaired surrogate becomes U+FFFD, which changes the bytes of its line, so the CRC should expose it like any other damage. When a high surrogate is not followed by a low one, I consume only the high one. If the next unit is a newline, it still ends the line, and the damage does not spread to the line after it. A single odd byte at the end also becomes U+FFFD instead of being ignored, so a file cut in the middle of a unit does not pass as clean.

Lifetime needs care, because `text` is a `string_view` and the lines are views into it. The converted string is therefore a local of `decode`, declared outside the branch, so it lives until the function returns. `Decoded` holds its own strings and map, so nothing in the result points into that buffer.

One small result changes along the way. A file that holds only a UTF-16 mark converts to empty text, so the first `reader.next(line)` returns false and the file is treated as empty, just as one holding only the UTF-8 mark is today. The writer stays as it is, so the first save after reading such a file puts UTF-8 back on disk. I say in the overview comment that UTF-16 is only read, because the same comment asks for both directions to change together.

A test should encode a few entries, including a key with U+00E9 and one with U+1F69A, turn the text into UTF-16 in both byte orders with a mark, and expect equal entries and an empty `problem`. The same with CRLF line ends is worth adding. Further cases should pin `laterFormat` for a version 2 header, a lone surrogate inside one key that costs only that entry, and an extra byte at the end that leaves `problem` non-empty.

@@ -12,12 +12,16 @@
 // Turns a map of integer preferences into lines that each carry their own CRC, and reads such text
 // back, keeping the lines that survive damage. Writing escapes a key, appends its value and seals
 // the line with a check; a final line holds the entry count. Reading goes the other way:
-// LineReader cuts and trims lines, checkedContent verifies the check, and parseContent tells
-// entries from the end line. Both directions must change together, since an escape or digit style
+// decode first turns UTF-16 text into UTF-8, LineReader cuts and trims lines, checkedContent
+// verifies the check, and parseContent tells entries from the end line. UTF-16 is only read, not
+// written. Otherwise both directions must change together, since an escape or digit style
 // known to only one of them makes lines unreadable.
 constexpr std::string_view kMagic = "haulage-prefs ";
 constexpr int kVersion = 1;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xfffd;  // stands in for broken UTF-16
 constexpr std::string_view kEnd = "end ";
 constexpr std::size_t kCheckSize = 10;  // " #" and eight hex digits
 constexpr char kHex[] = "0123456789abcdef";
@@ -42,6 +46,20 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The number of bytes after the first; each of them carries six bits.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
 }
 
 void appendEscapedKey(std::string& out, std::string_view key) {
@@ -169,6 +187,37 @@
     if (content.starts_with(kEnd) && parseNumber(content.substr(kEnd.size()), value) && value >= 0)
         return LineKind::end;
     return LineKind::bad;
+}
+
+// Converts UTF-16 text without its byte-order mark. The checks were made over UTF-8, so they can
+// only be compared after this. Broken units become kReplacement, so that they show as damage.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xd800 && cp < 0xe000) {
+            const std::uint32_t low = cp < 0xdc00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                // The next unit is left for the next round, as it may be a newline.
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 class LineReader {
@@ -228,7 +277,17 @@
     auto note = [&d](std::string problem) {
         if (d.problem.empty()) d.problem = std::move(problem);
     };
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Must outlive the reader, whose lines point into it when the file is UTF-16.
+    std::string converted;
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     LineReader reader(text);
     std::string_view line;
     if (!reader.next(line)) {
